When a display is loaded or saved and several of its objects are bad, the error names only the first one. Someone repairing a damaged display file has to fix that object, try again and then meet the next one. The error should name the bad objects together, each with its place in the file where it has one, up to a sensible limit, and say so when the check stopped early. With a single bad object, the message and offset must stay as they are. A failed load must still leave the objects on the display in place.

Display::Load goes through data.objects in order and returns at the first thing that goes wrong. This can be an object the module could not create, a type name that does not match, or a record that the object's Serialize rejects. Each of these branches calls discard and returns its own error. Display::Store has the same shape: the first exception from Serialize returns an error for object i, and the objects after it are never tried.

For a display with one bad object this is fine. With several, each attempt reveals exactly one of them. The information about the others is cheap to get, because every DisplayObjectRecord carries its own typeName, rect, record and recordOffset. One record being bad says nothing about whether the next one can be read.

So the loops should go on after a bad object and give one error at the end. The result types do not need to change for that. Status and Result each carry one HostError, which is a message and one offset, and the CLI commands pass that error straight to Fail. I therefore want to join several errors into one HostError, and the callers keep working with what they already receive.

The collecting belongs in a small class in the anonymous namespace, since both loops need the same limit and the same wording. I considered building the text directly in Load and again in Store, but then the two messages could drift apart. I also considered returning a list of errors. That would change the declared return types for every caller, which is too much for what is only a better message.

The case of one error has to stay exactly as it is. When the collector holds a single HostError, it returns that one untouched, with the same message and the same offset. Any caller or test that compares the text for one damaged object then sees no difference. The same holds for a single object that the module cannot create.

With several errors the offset needs some care, because HostError has room for only one. Describe appends it to the end of the message, so a plain join would print the first object's offset right behind the last object's text. I put each error's own Describe text into the joined message, keep the first error's offset as the offset of the whole, and close the message with the count and the words "the first". The offset that Describe appends is then read with the right object. When the first error has no offset, as in Store, those closing words are left out.

Take a file of three objects where the module makes type 'B' but objects 0 and 2 were written as 'A', with records at offsets 60 and 400. Today Load returns "object 0 is of type 'A', but the module makes 'B'" with offset 60, and object 2 is not mentioned. Afterwards the message is "object 0 is of type 'A', but the module makes 'B' (at offset 60); object 2 is of type 'A', but the module makes 'B' (at offset 400); 2 bad objects, the first", and the offset is still 60.

For saving, suppose objects 1 and 2 both throw from Serialize with the texts x and y. Store currently returns "object 1: saving failed: x". It will return "object 1: saving failed: x; object 2: saving failed: y; 2 bad objects". No offset is involved, so the offset stays at -1.

There must be a limit. A display file may hold up to kMaxDisplayObjects objects, which is 1u << 20, and a file written for another module would have a wrong type name in every one of them. Eight errors are enough to see a pattern and still short enough to read. The limit is checked before each object, so a file with exactly eight objects, all bad, is reported as fully checked, while a ninth object makes the message say "stopped after 8 bad objects". That holds even if the ninth object is sound, because nobody has looked at it.

An object that cannot be created is different from a damaged one. If the create call returns null, the next call will probably return null too, and there is no object to give a record to. I let that error end the loop, but the errors found before it are still reported in front of it. If there are any, the closing words say that the check stopped.

The steps for one object, namely the type check, the bounds and Serialize, move into a helper that returns a Status. They keep their order, and the type check still comes before Serialize, so no object is fed a record written by another type. With the helper, the loop has one place to record a failure instead of a discard and a return in each branch. RestoreBounds is a public static member of Display, so a free function can call it.

Ownership needs attention, because the objects made before and after a bad one all stay alive until the loop ends. A bad object is already in made and its host is in madeFacets, so the one discard call after the loop destroys every object while the hosts still exist. The objects on the display are not touched on this path, and the host's scripts are not replaced either, because the error check comes before RestoreScripts. A script that does not parse is therefore reported only once all the objects are sound, which is also the order today.

The price is that a failed load does more work than before. In the worst case it makes and reads as many objects as a successful load of the same file, and it holds them until the loop ends. I find that acceptable, since the failure path has no reason to be fast. In Store, the records gathered before and after a failure are thrown away with data, so a failed save still returns an error and no partial result.

Tests should pin down a load with two bad objects and a good one between them, checking that both are named with their offsets and that the overall offset is that of the first. One bad object should give exactly today's message and offset. Further cases are eight bad objects against nine, a module whose create call returns null after an earlier bad record, and a check that the display keeps its old objects after any of these failures. For saving, two objects whose Serialize throws are enough.

@@ -3,8 +3,9 @@
  * display files and settings records. Index i means the same object in both lists, in the scripts
  * and in the drawing order, so adding and removing must change them together. Loading and saving
  * both run through the object's own Serialize, with an archive in the matching direction, and
- * exceptions from it become error results here. An object holds a pointer to its host, so objects
- * are destroyed before their hosts.
+ * exceptions from it become error results here. Loading or saving a whole display goes on after a
+ * bad object, so that one error can name several of them. An object holds a pointer to its host,
+ * so objects are destroyed before their hosts.
  */
 #include "host/display/Display.h"
 
@@ -15,6 +16,49 @@
 namespace orv {
 
 namespace {
+
+// The bad objects found while a whole display is loaded or saved, made into one error at the end.
+class ObjectErrors {
+ public:
+  void Add(HostError error) { errors_.push_back(std::move(error)); }
+
+  // For an error after which the caller does not go on to the next object.
+  void AddLast(HostError error) {
+    Add(std::move(error));
+    stopped_ = true;
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Asked before each object: true when enough bad ones are known. The object asked about and
+  // those after it then stay unchecked, and the joined message says that the search stopped.
+  bool GiveUp() {
+    if (errors_.size() >= kMaxErrors) stopped_ = true;
+    return stopped_;
+  }
+
+  // Needs at least one error. A single one comes back unchanged. Several are joined in the order
+  // of the objects, each with its own offset, and the whole keeps the offset of the first.
+  HostError Join() const {
+    const HostError& first = errors_.front();
+    if (errors_.size() == 1) return first;
+    HostError joined{"", first.offset};
+    for (const HostError& error : errors_) joined.message += error.Describe() + "; ";
+    joined.message += (stopped_ ? "stopped after " : "") + std::to_string(errors_.size()) + " bad objects";
+    // Describe puts the offset at the very end, so the last words have to say whose it is:
+    // "...; 2 bad objects, the first (at offset 212)".
+    if (first.offset >= 0) joined.message += ", the first";
+    return joined;
+  }
+
+ private:
+  // A file written for another module is wrong in every object, and it may hold up to
+  // kMaxDisplayObjects of them; a few are enough to show what is the matter.
+  static constexpr size_t kMaxErrors = 8;
+
+  std::vector<HostError> errors_;
+  bool stopped_ = false;
+};
 
 // The archive layer raises its exception on a short or bad record; the object does not catch
 // it, so the host does, and turns it into an error with the place in the file.
@@ -32,6 +76,19 @@
     return HostError{which + ": loading failed: " + e.what(), baseOffset};
   }
   return Status::Ok();
+}
+
+// Gives a new object the rectangle and the settings of its record. On an error the object is left
+// as far as it got, and the caller has to destroy it.
+Status LoadObject(CSuperWizard* object, const DisplayObjectRecord& record, const std::string& which) {
+  const std::string type = object->GetTypeName().str();
+  // Checked before Serialize, so that an object is not fed a record written by another type.
+  if (type != record.typeName) {
+    return HostError{which + " is of type '" + Utf8(record.typeName) + "', but the module makes '" + Utf8(type) + "'",
+                     record.recordOffset};
+  }
+  Display::RestoreBounds(object, record.rect);
+  return SerializeLoad(object, record.record, record.recordOffset, which);
 }
 
 }  // namespace
@@ -104,36 +161,33 @@
 
 Status Display::Load(const DisplayFileData& data) {
   // The new objects grow in local lists and replace the current ones only when every step has
-  // succeeded, so a damaged file leaves the objects on the display in place.
+  // succeeded, so a damaged file leaves the objects on the display in place. A bad object stays in
+  // the lists as well, and is destroyed with the others once all errors are collected.
   std::vector<CSuperWizard*> made;
   std::vector<std::unique_ptr<ObjectHost>> madeFacets;
   // Must run before the return, while `madeFacets` still holds the hosts these objects point to.
   auto discard = [&] {
     for (CSuperWizard* object : made) module_.destroy(object);
   };
+  ObjectErrors errors;
   for (size_t i = 0; i < data.objects.size(); ++i) {
-    const DisplayObjectRecord& record = data.objects[i];
+    if (errors.GiveUp()) break;
     const std::string which = "object " + std::to_string(i);
     std::unique_ptr<ObjectHost> facet;
     CSuperWizard* object = Make(&facet, int(i));
     if (!object) {
-      discard();
-      return HostError{which + ": the module could not create an object"};
+      // The next ones would probably fail the same way, so the search ends here.
+      errors.AddLast(HostError{which + ": the module could not create an object"});
+      break;
     }
     made.push_back(object);
     madeFacets.push_back(std::move(facet));
-    const std::string type = object->GetTypeName().str();
-    // Checked before Serialize, so that an object is not fed a record written by another type.
-    if (type != record.typeName) {
-      discard();
-      return HostError{which + " is of type '" + Utf8(record.typeName) + "', but the module makes '" + Utf8(type) + "'",
-                       record.recordOffset};
-    }
-    RestoreBounds(object, record.rect);
-    if (Status status = SerializeLoad(object, record.record, record.recordOffset, which); !status) {
-      discard();
-      return status;
-    }
+    // Each record stands on its own, so a bad one does not keep the later ones from being checked.
+    if (Status status = LoadObject(object, data.objects[i], which); !status) errors.Add(status.error());
+  }
+  if (!errors.Empty()) {
+    discard();
+    return errors.Join();
   }
   // The last step that can fail. It comes after all objects are made, so a damaged object record
   // returns before the host's scripts are replaced.
@@ -160,13 +214,17 @@
 
 Result<DisplayFileData> Display::Store() {
   DisplayFileData data;
+  ObjectErrors errors;
   for (size_t i = 0; i < objects_.size(); ++i) {
+    if (errors.GiveUp()) break;
     CSuperWizard* object = objects_[i];
     CArchive ar(CArchive::store);
     try {
       object->Serialize(ar);
     } catch (const std::exception& e) {
-      return HostError{"object " + std::to_string(i) + ": saving failed: " + e.what()};
+      // The later objects are still tried, only to learn which of them fail too.
+      errors.Add(HostError{"object " + std::to_string(i) + ": saving failed: " + e.what()});
+      continue;
     }
     DisplayObjectRecord record;
     record.typeName = object->GetTypeName().str();
@@ -174,6 +232,8 @@
     record.record = ar.TakeBuffer();
     data.objects.push_back(std::move(record));
   }
+  // After a failure `data` lacks an object, so it must not reach the caller.
+  if (!errors.Empty()) return errors.Join();
   data.scripts = host_.Scripts().Sources();
   return data;
 }
